When a stream strays from its recording by more than the allowed decibels, the failure message gives only the size and place of the largest deviation. That is often far from where the output first goes wrong, and it does not tell a single click from a drift through the whole render. The message should also say where the stream first exceeds the bound and how many of its stored values do.

The check lambda in compare keeps two things per stream: largest, the greatest deviation so far, and at, its position. When largest exceeds bound, the message prints that one deviation, its position and the allowed decibels. That is enough to fail a test but little help in finding the cause. In an engine with delay lines and reverbs, an error probably grows as it feeds back, so the worst value can come long after the first wrong one. The message also reads the same whether one stored value is out or nearly all of them are.

Take a stream with a stride of 1, empty minima and maxima, and 1000 recorded zeros, so that level is 1.0 and a boundDb of -100 gives a bound of 0.00001. Suppose the render is silent up to value 299, rises evenly from 0.0001 at value 300 to 0.01 at value 900, and is silent again afterwards. Today the message says that the stream differs by -40 dB near value 900, and value 300 appears nowhere. With the new lines the same text is followed by "first over the bound near value 300, 601 of 1000 stored values over it". Now take a stream with 1656 points, 188 minima and 188 maxima, where only the fourth maximum is wrong. Today's message names value 768. The new one adds that this is also the first place and that 1 of 2032 stored values is over, which points to a click.

The lambda already visits each stored value and has bound in scope through its reference capture, so I count there instead of making a second pass. The one trap is order. Points are checked before the extremes, so the first hit in checking order is not always the earliest in the stream. With a stride of 29, a point at 290 can be over the bound before the lambda reaches the second minimum, whose position is 256. I therefore keep the smallest position and do not stop at the first hit. Both at and first need the index turned back into a position, so that conversion moves to one local variable, and its comment goes with it.

The count covers points, minima and maxima together, so one bad sample in a long stream can count more than once, for example as a point and as a maximum. I call them stored values in the message for that reason. For an extreme, the position is still the start of its chunk, so the wording stays "near value".

The verdict does not change: over is above zero exactly when largest is greater than bound, and that condition still decides whether anything is written. worst is computed as before, and the existing wording up to the allowed decibels stays at the front of the line. The tests I know of check ok or go through matchesRecording, so a longer message should not disturb them. A test should pin down a case where the first and the largest deviation lie apart, and one where an extreme gives an earlier position than any point.

@@ -233,17 +233,30 @@
         const double bound = level * std::pow (10.0, boundDb / 20.0);
         double largest = 0.0;
         long at = -1;
+        // The largest deviation can lie far behind the place where the output first goes wrong, and
+        // does not tell a click from a drift, so the earliest position over the bound is kept too,
+        // with the number of stored values over it.
+        long first = -1;
+        size_t over = 0;
         auto check = [&] (const std::vector<float>& got, const std::vector<float>& want, long scale)
         {
             for (size_t i = 0; i < want.size(); ++i)
             {
                 const double d = deviation (got[i], want[i]);
+                // Turns the index back into a position in the stream: a kept point's own place, or
+                // the start of its chunk, so the third minimum reports 512.
+                const long position = (long) i * scale;
                 if (d > largest)
                 {
                     largest = d;
-                    // Turns the index back into a position in the stream: a kept point's own
-                    // place, or the start of its chunk, so the third minimum reports 512.
-                    at = (long) i * scale;
+                    at = position;
+                }
+                if (d > bound)
+                {
+                    // The extremes are checked after the points but can lie before them.
+                    if (over == 0 || position < first)
+                        first = position;
+                    ++over;
                 }
             }
         };
@@ -253,8 +266,12 @@
         // Tracked for passing streams too, so the result shows how much margin is left.
         worst = std::max (worst, largest / level);
         if (largest > bound)
+        {
+            const size_t stored = e.points.size() + e.minima.size() + e.maxima.size();
             why << "stream " << e.name << ": differs by " << 20.0 * std::log10 (largest / level) << " dB near value "
-                << at << " (allowed " << boundDb << " dB)\n";
+                << at << " (allowed " << boundDb << " dB), first over the bound near value " << first << ", " << over
+                << " of " << stored << " stored values over it\n";
+        }
         if (a.exact != e.exact)
         {
             // When one list is the start of the other, the index reported is the shorter one's
